With the album subfolder switched on, the discs of a multi-disc release land in the same folder. Disc 1 and disc 2 of "Days" by Ann both go to "Ann/Days", so their tracks mix and equal file names meet. When the release has several discs and this disc's position is known, the album subfolder should end in the disc number, as in "Days (Disc 2)", padded so that larger sets sort. The number must survive shortening, and stand alone if the title leaves no folder name. Titles that already give the number, and single discs, keep today's folder.

`ComposeOutputFolder` builds the album subfolder from one of two templates, "\%4 %3" when the year is wanted and known, and "\%3" otherwise. Neither holds anything that differs between the discs of one release. `AlbumInfo` already carries `discNumber` and `discTotal`, filled from the release, but the folder does not use them. That is the whole cause: the information is there and the folder name ignores it.

Take artist "Ann", album "Days", a release of two discs and both subfolders chosen, with the destination "/music". Today disc 1 and disc 2 both give "/music/Ann/Days". File names are usually made of a track number and a title, so the two discs interleave, and two tracks both called "01 Intro" want the same path. With the disc number in the folder, the second disc gives "/music/Ann/Days (Disc 2)" and the first gives "/music/Ann/Days (Disc 1)".

I considered a new placeholder for the disc number. Placeholders are a contract with saved templates, though, and any other "%x" is documented as copied, so a new one would change what an existing template means. It would also help nobody who merely ticks the album subfolder. Making the number part of that subfolder fixes the default case and leaves the template language as it is.

The next question is where to attach the number. The short way is to append " (Disc 2)" to the template string before expansion. That goes wrong when the album title ends in a backslash, because a backslash makes a subfolder: "Days\" would give a folder "Days" holding a folder called " (Disc 2)". So I attach the label in `Subfolders`, after expansion, to the last component that is not empty. The title "Days\" then gives "Days (Disc 2)", and a title's trailing full stops are still trimmed before the label is attached.

To know which component is the last one, `Subfolders` has to collect the non-empty components first and join them afterwards. The views it collects point into `expanded`, which lives until the function returns, so that is safe. With an empty label the suffix is empty too, each component is cut to `kLongestComponent` as now, and the result is the same as today. The artist call does not pass a label, so it takes exactly this path.

Length needs care, since a folder name may take 255 bytes and the label must not be what gets lost. `Expand` already has a parameter that reserves bytes after the last component, meant for a file extension. Passing the suffix's size there lets the existing fitting shorten the title instead. A 300-byte ASCII title gives a 255-byte folder today; with " (Disc 2)", which is 9 bytes, it keeps 246 bytes of title and the total is 255 again. The final `CutAtCharacter` subtracts the suffix as well, which covers a title whose last component is empty, so that the folder to be labelled is not the one `Expand` made room in. The comment on `Expand` speaks only of an extension, so it has to mention the label too.

A title made only of full stops is an odd case. For "..." nothing is left after trimming, so `Subfolders` returns an empty string today and the files go straight into the artist folder. With a label there is no component to attach it to, and dropping it would mix the discs again. In that case the label becomes the folder itself, "/music/Ann/Disc 2". Without a label the result stays empty.

`DiscLabel` decides when there is anything to say. It returns an empty string when `discTotal` is below 2 or `discNumber` is below 1. Both are 0 when the disc was not named from a release, so such discs keep their present folder, as do one-disc releases. An album without a title still gets its label, after the fallback name: "Unknown album (Disc 2)".

Sets of ten or more discs would sort badly with bare numbers, because "Disc 10" comes before "Disc 2". `DiscNumberText` therefore pads the number with zeros to the width of `discTotal`. Disc 3 of 12 with the year wanted and known as 1999 gives "1999 Days (Disc 03)", while disc 2 of 2 stays "Disc 2". The subtraction uses `std::min`, so a number wider than the total, which would be inconsistent metadata, gets no padding rather than wrapping around.

People can edit album names, and some will have typed the disc number there already. "Days [CD2] (Disc 2)" would be clumsy and would move their folder for no gain. `TellsDiscNumber` looks for "disc", "disk" or "cd" in any ASCII case, then optional spaces and leading zeros, then exactly this disc's number. Comparing the full run of digits keeps "CD 2003" from counting as disc 2, and refusing a letter before the word keeps the end of a longer word from matching. "Days CD 1" on disc 2 still gets the label, because that title gives a different number. The check reads the title through `DisplayUtf8`, as the text meant for file names.

The destination page and the rip plan both get their folder from `ComposeOutputFolder`, so the folder shown and the folder used should agree without further work. One visible consequence is that ripping a disc of a set again goes to the labelled folder and not to the one an earlier rip used. That follows directly from the request, and I see no need to look for old folders.

Tests should pin down disc 1 and disc 2 of a two-disc release, disc 3 of 12 with the year, and an unlabelled folder for totals 0 and 1. They should also cover the titles "Days [CD2]", "Days CD 2003", "Days\" and "...", each on disc 2 of 2. A long title, ideally with multi-byte characters around the cut, should give a component of at most 255 bytes that still ends in " (Disc 2)". One case with only the artist subfolder chosen should confirm that its folder gains no label.

@@ -13,10 +13,21 @@
 
 constexpr std::size_t kLongestComponent = 255;
 constexpr std::string_view kForbidden = ":*?/<>\"|";
+// The words that come before a disc's number in an album title, in lower case.
+constexpr std::string_view kDiscWords[] = {"disc", "disk", "cd"};
 
 std::string TrackNumberText(const DiscRecord& disc, std::uint32_t t)
 {
     return Format("%02d", TrackNumberOf(disc, t));
+}
+
+// The disc's position in its release, with leading zeros to the width of the
+// release's last disc, so that the discs of a large set sort in order.
+std::string DiscNumberText(const AlbumInfo& album)
+{
+    const std::string number = std::to_string(album.discNumber);
+    const std::size_t width = std::to_string(album.discTotal).size();
+    return std::string(width - std::min(width, number.size()), '0') + number;
 }
 
 std::string OrDefault(const std::string& value, const char* fallback)
@@ -121,7 +132,7 @@
 
 // The template with its placeholders filled in, made safe as a name, every
 // component fitted to the file system's 255 bytes (the last one leaving room
-// for an extension of `extensionBytes`).
+// for `extensionBytes` more: a file's extension or a folder's disc label).
 std::string Expand(const DiscRecord& disc, std::uint32_t t, std::string_view nameTemplate, std::size_t extensionBytes)
 {
     // Pieces, split into components at each backslash.
@@ -165,21 +176,59 @@
 }
 
 // The folders a subfolder template adds, each shortened to what the file
-// system takes, each after a "/".
-std::string Subfolders(const DiscRecord& disc, std::string_view folderTemplate)
-{
-    std::string folders;
-    const std::string expanded = Expand(disc, 0, folderTemplate, 0);
+// system takes, each after a "/". A `label` that is not empty follows the last
+// folder's name in parentheses, or is a folder of its own when the template
+// leaves no name; the name is shortened to make room for it, never the label.
+std::string Subfolders(const DiscRecord& disc, std::string_view folderTemplate, const std::string& label = {})
+{
+    const std::string suffix = label.empty() ? std::string() : " (" + label + ")";
+    const std::string expanded = Expand(disc, 0, folderTemplate, suffix.size());
+    std::vector<std::string_view> components;
     for (std::size_t start = 0; start <= expanded.size();) {
         const std::size_t slash = std::min(expanded.find('/', start), expanded.size());
         const std::string_view component(expanded.data() + start, slash - start);
-        if (!component.empty()) {
-            folders += '/';
-            folders += CutAtCharacter(component, kLongestComponent);
-        }
+        if (!component.empty()) components.push_back(component);
         start = slash + 1;
     }
-    return folders;
+    if (components.empty()) return label.empty() ? std::string() : "/" + label;
+
+    std::string folders;
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        const bool last = c + 1 == components.size();
+        folders += '/';
+        folders += CutAtCharacter(components[c], kLongestComponent - (last ? suffix.size() : 0));
+    }
+    return folders + suffix;
+}
+
+// True when `title` gives the disc number `number` itself, as "Disc 2",
+// "[disk 02]" or "CD2" do for 2.
+bool TellsDiscNumber(std::string_view title, int number)
+{
+    std::string text(title);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string wanted = std::to_string(number);
+    for (const std::string_view word : kDiscWords) {
+        for (std::size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1)) {
+            if (pos > 0 && text[pos - 1] >= 'a' && text[pos - 1] <= 'z') continue;  // the end of a longer word
+            std::size_t first = std::min(text.find_first_not_of(' ', pos + word.size()), text.size());
+            first = std::min(text.find_first_not_of('0', first), text.size());
+            const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+            if (text.substr(first, end - first) == wanted) return true;
+        }
+    }
+    return false;
+}
+
+// "Disc 2" for a disc of a release that has several, so that each gets an
+// album folder of its own. Empty for a single disc, for one whose position is
+// not known, and when the album's title already gives the number.
+std::string DiscLabel(const AlbumInfo& album)
+{
+    if (album.discTotal < 2 || album.discNumber < 1) return {};
+    if (TellsDiscNumber(DisplayUtf8(album.album), album.discNumber)) return {};
+    return "Disc " + DiscNumberText(album);
 }
 
 }  // namespace
@@ -209,7 +258,10 @@
     if (choice.artist || choice.album)
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (choice.artist) folder += Subfolders(disc, "\\%1");
-    if (choice.album) folder += Subfolders(disc, choice.yearInAlbum && !disc.album.year.empty() ? "\\%4 %3" : "\\%3");
+    if (choice.album) {
+        const bool withYear = choice.yearInAlbum && !disc.album.year.empty();
+        folder += Subfolders(disc, withYear ? "\\%4 %3" : "\\%3", DiscLabel(disc.album));
+    }
     return folder;
 }
 
